A program may map one logical page of a handle at two places of the page frame, and both are supposed to be the same memory. Today a second mapping can show old bytes, and when the places are saved one after the other, the later save wipes out what was written through the other.

A new mapping should show what was already written through another place. When the page is saved, writes from each place should be kept, and its places should then agree. If both changed the same byte, the higher-numbered place wins. Pages mapped once must behave as before.

Expanded memory is served by copying. Map copies a page from the handle's buffer into the frame, and WriteBack copies the whole 16 KB back when the place is mapped anew, undone, or read by Contents. That is sound as long as a page stands at one place. Map does not refuse a page that is already mapped elsewhere, though, so a program can hold two independent copies of what it takes for one piece of memory.

Two things go wrong then. First, Map saves only the place it is about to reuse before it copies from the buffer. If the same page is mapped at another place and has been written there, the buffer is out of date and the new place receives old bytes. Second, WriteBack copies all kEmsPageBytes without asking which of them changed, so whichever place is saved last overwrites the other's writes with its own stale bytes.

Take a page 3 whose bytes are all zero, mapped at place 0, where the program writes 0x41 at offset 0. Map(1, 3, handle) now copies the buffer, which still holds 0x00 there, so place 1 shows 0x00. With the change, place 0 is saved first and place 1 shows 0x41.

Now let both places start out as zeros, with 0x41 written at offset 0 through place 0 and 0x42 at offset 1 through place 1. Contents saves place 0 and then place 1, so the first two bytes come back as 0x00, 0x42 and the first write is gone. Undoing place 1 and then place 0 gives 0x41, 0x00 instead, so the result even depends on the order. In both cases it should be 0x41, 0x42.

The buffer itself offers the way out. If every place that shows a page equals the buffer after each save, then a byte that differs from the buffer has been written since. WriteBack can therefore take a copy of the stored page as a base, carry over only the differing bytes from each place that shows the page, and then copy the merged page back to those places. The separate base matters: if place 1 were compared with a buffer already updated from place 0, its untouched old byte would look like a new write and revert the other one. Copying the result back matters for the same reason, because a place left stale would count as changed at the next save.

I considered having WriteBack simply copy the saved page over the other places. That is simpler, but it would discard whatever had been written through them. Refusing the second mapping with a status code would be worse still, since it would turn a call that succeeds today into a failure. True aliasing would need address translation in the memory itself, which is far more than this problem calls for. The merge keeps WriteBack's signature, and the comparison fits in a small file-local function.

Map then needs one more step. After saving the place it reuses and handling kUnmapPage, it looks for another place with the same handle and logical page and saves it, restoring the mapping the way Contents already does. One such save is enough, because WriteBack gathers the writes of every place that shows the page. The refusal checks still come first, so a refused call leaves mappings alone. Contents needs no new logic: its first WriteBack merges the page, and a later one for the same page finds no differences. Its comment does need to change, because the program can now notice that its places have come to agree.

Some limits follow from copying. The places agree when the page is saved or mapped again, not after each single store. If both places changed the same byte to different values, nothing records which store came later, so I go through the places in ascending order and let the higher number win; that at least does not depend on the order of the calls. A store that puts back the value the buffer already holds cannot be told from no store at all. For a page at a single place, the merge yields exactly the frame's bytes, as the full copy does today, at the cost of one temporary 16 KB copy and a byte comparison. The swap engine maps its pages at place 0, so it should see no difference.

A test should pin down both examples, with the two undo orders as well as Contents, and check that the place still mapped shows 0x41, 0x42 after the other is undone. It should also let both places change the same byte and expect the higher-numbered one's value, and call Contents twice to show that the second call changes nothing. A page mapped once, written and mapped again at the same place should still keep its bytes.

@@ -1,14 +1,30 @@
 /*
  * Serves expanded memory by copying: each handle's pages live in a host buffer, and Map copies one
  * into the page frame, where the program works on it. The frame's copy is the current one until
- * WriteBack saves it, which happens when its place is mapped anew or undone, or when Contents
- * asks.
+ * WriteBack saves it, which happens when its place is mapped anew or undone, when the same page is
+ * mapped at a further place, or when Contents asks.
+ *
+ * A page mapped at several places has a copy at each. After every save these copies equal the
+ * buffer, so a byte that differs from the buffer was written since, and the next save can gather
+ * the writes of all the places.
  */
 #include "platform/pc/ems.h"
 
 #include <cstring>
 
 namespace platform::pc {
+
+namespace {
+
+// Carries the bytes of a frame page that differ from base, the page as last saved, into stored.
+// Base is a copy of its own: compared with stored, a byte just taken from another place would make
+// this place's old byte look like a new write.
+void MergeChanges(const std::vector<uint8_t>& base, const uint8_t* frame, uint8_t* stored) {
+  for (uint32_t i = 0; i < kEmsPageBytes; ++i)
+    if (frame[i] != base[i]) stored[i] = frame[i];
+}
+
+}  // namespace
 
 // A remainder below 16 KB is dropped: 1000 KB give 62 pages.
 Ems::Ems(Memory& mem, uint32_t kilobytes) : mem_(mem), totalPages_(kilobytes / 16) {
@@ -40,8 +56,20 @@
   Mapping& m = mapped_[physical];
   if (m.handle < 0) return;
   auto it = handles_.find(static_cast<uint16_t>(m.handle));
-  if (it != handles_.end())
-    std::memcpy(it->second.data() + m.logical * kEmsPageBytes, Frame(physical), kEmsPageBytes);
+  if (it != handles_.end()) {
+    uint8_t* stored = it->second.data() + m.logical * kEmsPageBytes;
+    const std::vector<uint8_t> base(stored, stored + kEmsPageBytes);
+    auto showsPage = [&](int p) {
+      return mapped_[p].handle == m.handle && mapped_[p].logical == m.logical;
+    };
+    // Where two places changed the same byte, the higher-numbered one wins: the order of the
+    // program's writes is not known here.
+    for (int p = 0; p < kEmsPhysicalPages; ++p)
+      if (showsPage(p)) MergeChanges(base, Frame(p), stored);
+    // A place left with old bytes would pass them off as new writes at the next save.
+    for (int p = 0; p < kEmsPhysicalPages; ++p)
+      if (showsPage(p)) std::memcpy(Frame(p), stored, kEmsPageBytes);
+  }
   m.handle = -1;
 }
 
@@ -55,6 +83,15 @@
   // so mapping the same page again keeps what was written to it.
   WriteBack(physical);
   if (logical == kUnmapPage) return kEmsOk;
+  // The page may stand at another place too, with writes the buffer lacks. One WriteBack gathers
+  // them from every place that shows the page; the mapping it ends is put back.
+  for (int p = 0; p < kEmsPhysicalPages; ++p)
+    if (mapped_[p].handle == handle && mapped_[p].logical == logical) {
+      Mapping keep = mapped_[p];
+      WriteBack(p);
+      mapped_[p] = keep;
+      break;
+    }
   std::memcpy(Frame(physical), it->second.data() + logical * kEmsPageBytes, kEmsPageBytes);
   mapped_[physical] = {handle, logical};
   return kEmsOk;
@@ -75,7 +112,8 @@
 std::vector<uint8_t> Ems::Contents(uint16_t handle) {
   for (int p = 0; p < kEmsPhysicalPages; ++p)
     if (mapped_[p].handle == handle) {
-      // WriteBack ends the mapping, so it is put back afterwards and the program notices nothing.
+      // WriteBack ends the mapping, so it is put back afterwards. The program notices nothing,
+      // except that the places of a page mapped more than once now agree.
       Mapping keep = mapped_[p];
       WriteBack(p);
       mapped_[p] = keep;
